A grid's cells always have the authored width. On an element that stretches with its parent, the columns leave empty margins when the element is wide and run past its right edge when it is narrow. I want authors to be able to set the cell width to zero, meaning that the columns share the element's width after padding and gaps and follow it when it changes. Today a zero width only yields invisible children. Cell height stays as authored, and grids with a non-zero cell width must lay out exactly as they do now.

Refresh takes the cell width straight from `cellSize.x`. It feeds the block width, the pivot offset, the column step and the size given to `Place`. The element's own width is used only to centre the block, through `self.rect.Size().x`. So the grid reacts to a wider or narrower element by moving its cells, never by resizing them, and an author who wants a list to span a stretched panel has to guess one width for all screens.

Take three columns, a horizontal padding of 50, a gap of 30 and cells 200 wide. The block is 660 wide. In an element 1000 wide it starts at 170, which leaves 170 free on each side. In an element 500 wide the centring term is -80, so `left` falls back to the padding of 50 and the third column ends at 710, well past the edge. Nothing an author can set today avoids both results at once.

The option has to fit in the fields that exist, and a zero in `cellSize.x` is the natural place for it. With the present lines, six children in that 1000-wide grid with a zero width give a block of 60, which is just the two gaps. `left` becomes 470, and the children sit at 470, 500 and 530 with no width at all. That has no sensible use, so giving zero a meaning takes nothing from a working grid. I match exactly zero and leave negative widths as they are, because they are a different mistake and nobody needs them to mean this.

I considered letting `columns` choose itself from the width instead. That would change how many rows there are, and `ContentHeight` takes only a child count, so it could no longer answer without also knowing a width. Stretching the cells keeps the row count and the cell height independent of the width. `ContentHeight` therefore stays correct as it stands, and scroll code or tests that ask it for a height get the same number. For the same reason I leave `cellSize.y` alone: a height derived from the width would bring that problem back.

With the new rule, the 1000-wide example has 1000 minus 100 of padding minus 60 of gaps, which is 840, so each cell is 280 wide. The block is 900, `left` is 50, the columns start at 50, 360 and 670, and the last one ends at 950, exactly at the padding. If the element shrinks to 500, the cells become 340 / 3, about 113.3, and the row still ends at the padding. Layout passes refresh an object before its children are placed, so the children should pick up the new width in the same pass.

The next question is whether to divide by the columns in use or by all of them. The centring deliberately counts only `used` columns, but dividing the width by `used` would make a single child fill the whole row and then shrink as siblings arrive. I divide by `perRow`, so a cell keeps its width while a short list grows. Two children in the example remain 280 wide each, form a block of 590 and start at 205, which is the same centring rule that fixed cells follow.

An element can be narrower than its padding and gaps, for instance 120 wide in the same grid, where the room works out at -40. A negative size would turn the child rectangles inside out, so I clamp the room to zero, and such a grid simply has empty cells until it gets wider. Division is safe because `perRow` is at least one even when `columns` is zero or negative.

The calculation belongs in a small helper beside `Place`, which returns the authored size untouched when its width is not zero. Refresh then uses the resulting `cell` wherever it used `cellSize`, so fixed grids go through the same arithmetic with the same values. The helper depends only on its arguments, so an unchanged element gives an identical size on every pass, and the comparisons in `Place` still avoid needless writes. The meaning of zero also needs stating in the opening comment and where the field is described, since authors cannot infer it.

Tests should pin the 280-wide cells and their three left edges in the 1000-wide example, the new width after the element is resized, two children centred at 205, and zero-width cells at a width of 120. One more should check that a 200-wide cell still starts at 170, and another that `ContentHeight` gives the same result for a zero and a non-zero cell width.

@@ -3,6 +3,10 @@
  * own height to match. Refresh gathers the children that take part, works out where the block
  * starts, places each cell and then fits the height using ContentHeight. Positions are measured
  * from the top-left corner with y up, so rows further down have more negative y.
+ *
+ * Cells are cellSize big. A cellSize.x of zero asks for cells that fill the width instead: the
+ * columns share what padding and gaps leave of the element, worked out again at every pass, so
+ * the cells follow an element that stretches with its parent. Their height is still cellSize.y.
  */
 #include "platform/ui/GridLayout.h"
 
@@ -15,6 +19,18 @@
 namespace engine {
 namespace {
 
+// The size of the cells in an element `width` wide: `authored` as it stands, or, when its width is
+// zero, as wide as `perRow` columns can be. Three columns in a width of 1000, with a padding of 50
+// on each side and gaps of 30, give (1000 - 100 - 60) / 3 = 280.
+Vec2 ResolveCell(Vec2 authored, Vec2 spacing, Vec2 padding, int perRow, float width) {
+    if (authored.x != 0) return authored;
+    const float gaps = (perRow - 1) * spacing.x;
+    const float room = width - 2 * padding.x - gaps;
+    // An element narrower than its padding and gaps gets empty cells: a negative size would turn
+    // the children's rectangles inside out.
+    return {std::max(room, 0.0f) / perRow, authored.y};
+}
+
 // Writes only what changed, so an idle list does not bump transform versions every frame.
 void Place(RectTransform& rt, Vec2 size, Vec2 position) {
     const Vec2 corner{0, 1};
@@ -26,6 +42,7 @@
 }  // namespace
 
 void GridLayout::Describe(ComponentDescriptor<GridLayout>& d) {
+    // A cellSize of [0, height] makes the columns fill the element's width.
     d.Field("cellSize", &GridLayout::cellSize)
         .Field("spacing", &GridLayout::spacing)
         .Field("padding", &GridLayout::padding)
@@ -37,6 +54,7 @@
     const int perRow = std::max(columns, 1);
     // Division rounded up: 5 children in 2 columns give (5 + 1) / 2 = 3 rows.
     const int rows = (childCount + perRow - 1) / perRow;
+    // Only the cell's height counts, so this also holds for cells that fill the width.
     // The max keeps an empty grid from subtracting a row gap, leaving only the padding.
     return 2 * padding.y + rows * cellSize.y + std::max(rows - 1, 0) * spacing.y;
 }
@@ -53,16 +71,20 @@
     // Centres only the columns in use. With 3 columns, cells 200 wide and gaps of 50, two children
     // make a block of 450, so in a width of 1000 the left edge is at 275.
     const int used = std::min(perRow, static_cast<int>(cells.size()));
-    const float blockWidth = used * cellSize.x + (used - 1) * spacing.x;
-    const float left = std::max(padding.x, (self.rect.Size().x - blockWidth) * 0.5f);
+    const float width = self.rect.Size().x;
+    // Sized for all the columns, not just those in use, so that filling cells keep their width
+    // while a short list grows towards its first full row.
+    const Vec2 cell = ResolveCell(cellSize, spacing, padding, perRow, width);
+    const float blockWidth = used * cell.x + (used - 1) * spacing.x;
+    const float left = std::max(padding.x, (width - blockWidth) * 0.5f);
     for (size_t i = 0; i < cells.size(); ++i) {
         const int row = static_cast<int>(i) / perRow, column = static_cast<int>(i) % perRow;
         // An anchored position places the pivot, so the offset leads from the cell's top-left
         // corner to it: a centred pivot in a 200 by 200 cell gives 100, 100.
-        const Vec2 pivotOffset{cells[i]->pivot.x * cellSize.x, (1 - cells[i]->pivot.y) * cellSize.y};
-        const Vec2 position{left + column * (cellSize.x + spacing.x) + pivotOffset.x,
-                            -(padding.y + row * (cellSize.y + spacing.y) + pivotOffset.y)};
-        Place(*cells[i], cellSize, position);
+        const Vec2 pivotOffset{cells[i]->pivot.x * cell.x, (1 - cells[i]->pivot.y) * cell.y};
+        const Vec2 position{left + column * (cell.x + spacing.x) + pivotOffset.x,
+                            -(padding.y + row * (cell.y + spacing.y) + pivotOffset.y)};
+        Place(*cells[i], cell, position);
     }
     if (!fitHeight) return;
     RectTransform* own = GetObject().GetComponent<RectTransform>();
